The check that ties each line of a filtered view to a book record compares texts only. Where two records have the same text, it accepts a view that gives the same id to both lines. The filter tests should state which list entry each line of a checked view stands for. Hand-written cases are also wanted for duplicates under the day filter, and for views that outlive a change of the book: after a removal, an append and a sort, and after the whole list is replaced. Commands begun on a view line depend on that link, so a wrong id would act on the wrong record.

The helper `expectLinesStandForTheirRecords` takes each id of a view, finds its index in the book with `IndexOf`, and compares the text at that index with the text on the line. That proves the id names some record with the right text. It does not prove that it names the right record, because the helper is never told which record was expected.

The difference matters when two records have equal texts. Suppose entries 0 and 4 of a list are both 5 March, 09:00, "Dup", and a view carries the id of entry 0 on both lines. `IndexOf` gives 0 twice, `book.Records()[0]` equals both line texts, and the present helper passes. Entry 4 has disappeared from the view without a failure. A user who picks the second line and edits or deletes it would then change the first record.

I therefore want the helper to receive the expected list positions, one per line. Its new form, `expectLinesStandFor`, still asserts that the ids and the records agree in number, still requires every id to be found, and still compares the texts. It adds the comparison of the found index with the expected position. In the example above, the second "Dup" line yields index 0 where the test expects 4, so it fails and the message gives the line number.

Comparing ids with `book.Ids()` in every test would also work, and it would be equally strict. I prefer positions because a test can write `{4, 2, 5, 0}` next to the list it assigned, and a reader can count the entries. Going through `IndexOf` also keeps exercising the look-up that a command uses when it starts from a view line.

The hand-written cases get their positions directly. In the theme table, the query "M" keeps entries 4, 2, 5 and 0 in date order, and the other four queries keep one entry each. The texts in that table are distinct, so the old check was already sufficient there. The positions mostly make the expectation explicit, and a separate table form for one helper would be awkward. For the empty query the order is `{1, 3, 4, 2, 5, 0}`, where 1 and 3 are the two records that share 1 March, 10:00.

Two more existing tests look at texts or sizes alone. The search for "Good" compares the two kept texts and does not look at the ids, and the day view with the single 24:00 record checks only that its size is 1. I keep both checks and add the positions: `{2, 1}` for the first, because the record with the bad date stands at entry 0, and `{0}` for the second.

The shuffled list of 9000 records cannot have its positions written by hand. That test already declares `positions` beside `expected`, but neither the text comparison nor the helper call uses it. What is missing is the order in which a view should show those positions, so I need a small function that sorts them by moment and leaves records of one moment in list order.

For that function I choose `std::stable_sort` over the year, month, day, hour and minute texts. `SortRecordsWithIds` would give the ids in order as well, but the filters probably rely on the same sorting code, and then a mistake there could appear on both sides of the comparison. Zero-padded fields of fixed width order as texts exactly as they order as numbers, so "07" comes before "18" without any conversion. `std::tuple` compares the five fields in turn, which needs the `<tuple>` header.

The ordering function has a limit that its comment must state. It knows nothing of conversion errors, so it is only right for records whose order the sort can settle. In the test with bad records, the helper runs only when the reference passes succeed and the search gives a view. The case that gets that far is the 25:00 record alone on 29 March. The year, month and day fields place it after all the other records, which is also where its date puts it. The text comparison against `SortListByPasses` stays in front as the reference.

That test currently walks the records without an index, so I switch its loop to an index and gather `positions` together with `kept`. In the shuffled test, the loop that compares neighbouring lines of one moment stays as it is. It states the tie rule separately from my sorted positions, and I see no reason to weaken it.

The day filter also deserves a small duplicate case of its own. I use six entries: "Dup" at 09:00, "Evening" at 18:00, "Other" at 09:00, a "Dup" on the next day, a second "Dup" at 09:00 and "Early" at 08:00. The expected positions are `{5, 0, 2, 4, 1}`. This pins the time order, the list order among three records of one moment, and the separation of the twins. It also shows that the "Dup" of 6 March is left out. A day without records must give no lines and no ids.

The other gap is the life of a view after the filter returns. `FilteredView` is documented as a copy that stays as it is while the book changes, and ids are meant to keep naming the same record. I start with a view of "Meet" over four entries, which shows entries 1, 3 and 0, where 1 and 3 are twins. After the first twin is removed, its id must name nothing, the second twin must be found at 2, and the late record must stay at 0. After a record of 1 March is appended and the book is sorted, the second twin stands at 1 and the late record at 3. The texts of the view must not change at any point.

Replacing the list needs a separate test, because the rule is the opposite there. `Assign` gives every record a new id, even when the texts are identical, so the ids of the old view must name nothing although its texts remain readable. I assign the same list twice for exactly that reason: a look-up that matched by text would find the records again and fail the test. A view taken after the replacement must link to the new records in the usual way.

In the loops, `SCOPED_TRACE(c.name)` takes the place of passing a name into the helper, so a failure inside it still says which case it belongs to. All expectations follow from the documented behaviour of the filters and the book: stable order, lasting ids and copied texts. The filters themselves need no change for this.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestText.h"
@@ -31,16 +32,36 @@
 
 using test::RecordAt;
 
-// Every line of the view must show the text of the book record its id names.
-void expectLinesStandForTheirRecords(const EventBook& book, const FilteredView& view) {
+// Line i of the view must stand for the book record at positions[i]: its id names that record and
+// its text is that record's. The position is compared as well as the text, because two records
+// with equal texts would otherwise pass for one another.
+void expectLinesStandFor(const EventBook& book, const FilteredView& view,
+                         const std::vector<std::size_t>& positions) {
     // ids and records run in parallel, so their sizes must agree before one index serves both. A
     // failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(view.ids.size(), view.records.Size());
+    ASSERT_EQ(view.ids.size(), positions.size());
     for (std::size_t i = 0; i < view.ids.size(); ++i) {
         const auto index = book.IndexOf(view.ids[i]);
         ASSERT_TRUE(index) << "line " << i;
+        EXPECT_EQ(*index, positions[i]) << "line " << i;
         EXPECT_EQ(book.Records()[*index], view.records[i]) << "line " << i;
     }
+}
+
+// These positions, given in list order, in the order a view shows their records: by moment, with
+// records of one moment left in list order. The fields are zero-padded, so their texts order as
+// their numbers do and nothing of the program's own sort is used. Only for records whose order
+// the sort can settle: a conversion that fails is not noticed here.
+std::vector<std::size_t> inMomentOrder(const EventBook& book, std::vector<std::size_t> positions) {
+    const auto key = [&book](std::size_t i) {
+        const std::string_view r = book.Records()[i];
+        return std::make_tuple(RecordYear(r), RecordMonth(r), RecordDay(r), RecordHour(r),
+                               RecordMinute(r));
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return positions;
 }
 
 class FindTest : public ::testing::Test {
@@ -65,20 +86,27 @@
         const char* name;
         std::string query;
         RecordList expected;
+        std::vector<std::size_t> positions;  // of the expected records in the list of SetUp
     } cases[] = {
         {"one letter",
          "M",
          {RecordAt("02.03.2030", "10:00", "Me", "eting"), RecordAt("03.03.2030", "10:00", "Mars"),
           RecordAt("04.03.2030", "10:00", "Meeting"),
-          RecordAt("05.03.2030", "10:00", "Meeting room", "B")}},
-        {"letter case counts", "me", {RecordAt("01.03.2030", "10:00", "meet", "lower")}},
+          RecordAt("05.03.2030", "10:00", "Meeting room", "B")},
+         {4, 2, 5, 0}},
+        {"letter case counts", "me", {RecordAt("01.03.2030", "10:00", "meet", "lower")}, {1}},
         {"a longer query runs into the separator and the content",
          "Me$$et",
-         {RecordAt("02.03.2030", "10:00", "Me", "eting")}},
+         {RecordAt("02.03.2030", "10:00", "Me", "eting")},
+         {4}},
         {"a trailing blank needs a blank in the theme",
          "Meeting ",
-         {RecordAt("05.03.2030", "10:00", "Meeting room", "B")}},
-        {"whole theme and separator", "Meeting$$", {RecordAt("04.03.2030", "10:00", "Meeting")}},
+         {RecordAt("05.03.2030", "10:00", "Meeting room", "B")},
+         {0}},
+        {"whole theme and separator",
+         "Meeting$$",
+         {RecordAt("04.03.2030", "10:00", "Meeting")},
+         {5}},
     };
     for (const Case& c : cases) {
         // Matching runs from position 26 to the end of the record, so "Me$$et" finds the theme
@@ -87,7 +115,8 @@
         const FindResult result = FindByTheme(book_, c.query);
         EXPECT_EQ(result.view.records.ToList(), c.expected) << c.name;
         EXPECT_FALSE(result.showNoRecord) << c.name;
-        expectLinesStandForTheirRecords(book_, result.view);
+        SCOPED_TRACE(c.name);
+        expectLinesStandFor(book_, result.view, c.positions);
     }
 }
 
@@ -103,7 +132,7 @@
     EXPECT_EQ(result.view.records[1], "01.03.2030     10:00");
     EXPECT_EQ(result.view.records[result.view.records.Size() - 1],
               RecordAt("05.03.2030", "10:00", "Meeting room", "B"));
-    expectLinesStandForTheirRecords(book_, result.view);
+    expectLinesStandFor(book_, result.view, {1, 3, 4, 2, 5, 0});
     EXPECT_EQ(book_.Records(), before);
 }
 
@@ -141,9 +170,11 @@
     // the sort and succeeds; the empty query keeps it and fails.
     book.Assign({RecordAt("31.04.2030", "10:00", "Bad"), RecordAt("02.03.2030", "10:00", "Good"),
                  RecordAt("01.03.2030", "10:00", "Good")});
-    EXPECT_EQ(FindByTheme(book, "Good").view.records.ToList(),
-              (RecordList{RecordAt("01.03.2030", "10:00", "Good"),
-                          RecordAt("02.03.2030", "10:00", "Good")}));
+    const FilteredView good = FindByTheme(book, "Good").view;
+    EXPECT_EQ(good.records.ToList(), (RecordList{RecordAt("01.03.2030", "10:00", "Good"),
+                                                 RecordAt("02.03.2030", "10:00", "Good")}));
+    // The dropped record still counts as entry 0 of the list.
+    expectLinesStandFor(book, good, {2, 1});
     try {
         FindByTheme(book, "");
         // Reached only when nothing was thrown. An exception of another type passes this handler,
@@ -190,6 +221,7 @@
     // A single kept record needs no ordering, so its time is not converted. A second record of the
     // same day makes the times matter, and the same call then fails on 24:00.
     EXPECT_EQ(FilterByDay(book, EncodeDate(2030, 3, 5)).records.Size(), 1u);
+    expectLinesStandFor(book, FilterByDay(book, EncodeDate(2030, 3, 5)), {0});
     book.Append(RecordAt("05.03.2030", "09:00", "Morning"));
     try {
         FilterByDay(book, EncodeDate(2030, 3, 5));
@@ -197,6 +229,65 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'24:00' is not a valid time");
     }
+}
+
+TEST(DayFilter, LinesOfDuplicatesStandForDistinctRecords) {
+    EventBook book;
+    book.Assign({RecordAt("05.03.2030", "09:00", "Dup"), RecordAt("05.03.2030", "18:00", "Evening"),
+                 RecordAt("05.03.2030", "09:00", "Other"), RecordAt("06.03.2030", "09:00", "Dup"),
+                 RecordAt("05.03.2030", "09:00", "Dup"), RecordAt("05.03.2030", "08:00", "Early")});
+    // Entries 0, 2 and 4 share 09:00 and keep their list order, so the twins 0 and 4 stay apart
+    // with "Other" between them.
+    expectLinesStandFor(book, FilterByDay(book, EncodeDate(2030, 3, 5)), {5, 0, 2, 4, 1});
+    // A day without records has neither lines nor ids.
+    expectLinesStandFor(book, FilterByDay(book, EncodeDate(2030, 3, 7)), {});
+}
+
+TEST(ViewAfterChanges, KeepsItsTextsWhileItsIdsFollowTheRecords) {
+    EventBook book;
+    book.Assign({RecordAt("04.03.2030", "10:00", "Meet", "late"),
+                 RecordAt("02.03.2030", "10:00", "Meet", "twin"),
+                 RecordAt("03.03.2030", "10:00", "Other"),
+                 RecordAt("02.03.2030", "10:00", "Meet", "twin")});
+    const FilteredView view = FindByTheme(book, "Meet").view;
+    expectLinesStandFor(book, view, {1, 3, 0});
+    const RecordList shown = view.records.ToList();
+
+    // The first twin goes. Its line names nothing any more, and must not pass to the other twin,
+    // which has moved from entry 3 to entry 2.
+    ASSERT_TRUE(book.Remove(view.ids[0]));
+    EXPECT_FALSE(book.IndexOf(view.ids[0]));
+    EXPECT_EQ(book.IndexOf(view.ids[1]), 2u);
+    EXPECT_EQ(book.IndexOf(view.ids[2]), 0u);
+    EXPECT_EQ(view.records.ToList(), shown);
+
+    // The sort puts the new record first, then the twin, "Other" and the late one.
+    book.Append(RecordAt("01.03.2030", "10:00", "Meet", "new"));
+    book.Sort();
+    EXPECT_FALSE(book.IndexOf(view.ids[0]));
+    EXPECT_EQ(book.IndexOf(view.ids[1]), 1u);
+    EXPECT_EQ(book.IndexOf(view.ids[2]), 3u);
+    EXPECT_EQ(view.records.ToList(), shown);
+
+    // A view taken now shows the book as it has become.
+    expectLinesStandFor(book, FindByTheme(book, "Meet").view, {0, 1, 3});
+}
+
+TEST(ViewAfterChanges, NamesNothingOnceTheListIsReplaced) {
+    const RecordList list = {RecordAt("05.03.2030", "18:00", "Evening"),
+                             RecordAt("05.03.2030", "09:00", "Morning")};
+    EventBook book;
+    book.Assign(list);
+    const FilteredView view = FilterByDay(book, EncodeDate(2030, 3, 5));
+    expectLinesStandFor(book, view, {1, 0});
+
+    // The same texts again, but every record has a new id: equal text does not revive an old one.
+    book.Assign(list);
+    for (const RecordId id : view.ids) {
+        EXPECT_FALSE(book.IndexOf(id)) << "id " << id;
+    }
+    EXPECT_EQ(view.records.ToList(), (RecordList{list[1], list[0]}));
+    expectLinesStandFor(book, FilterByDay(book, EncodeDate(2030, 3, 5)), {1, 0});
 }
 
 // A list as a file written elsewhere may hold it: records out of order, many sharing a moment,
@@ -243,7 +334,8 @@
          [&book] { return FilterByDay(book, EncodeDate(2030, 3, 5)); }},
     };
     for (const Case& c : cases) {
-        // The described result: the kept records in list order, then the sort.
+        // The described result: the kept records in list order, then the sort. positions holds
+        // where each of them stands in the list, which tells the ids to expect.
         RecordList expected;
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < book.Size(); ++i) {
@@ -255,7 +347,8 @@
         SortList(expected);
         const FilteredView view = c.run();
         ASSERT_EQ(view.records.ToList(), expected) << c.name;
-        expectLinesStandForTheirRecords(book, view);
+        SCOPED_TRACE(c.name);
+        expectLinesStandFor(book, view, inMomentOrder(book, positions));
         // Records of one moment, equal texts included, keep the order they had in the list.
         for (std::size_t k = 1; k < view.ids.size(); ++k) {
             // Comparing neighbours is enough: after the sort, records of one moment stand
@@ -301,9 +394,12 @@
         EventBook book;
         book.Assign(withBad);
         RecordList kept;
-        for (const std::string_view r : book.Records()) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < book.Size(); ++i) {
+            const std::string_view r = book.Records()[i];
             if (ThemePrefixMatch(r, "Meet")) {
                 kept.emplace_back(r);
+                positions.push_back(i);
             }
         }
         RecordList expected = kept;
@@ -317,7 +413,9 @@
         // stays empty if the search threw. Only the failures are compared then.
         if (!expectedFailure && view) {
             EXPECT_EQ(view->records.ToList(), expected) << c.name;
-            expectLinesStandForTheirRecords(book, *view);
+            // A bad time that gets this far is alone on its day, so its date alone places it.
+            SCOPED_TRACE(c.name);
+            expectLinesStandFor(book, *view, inMomentOrder(book, positions));
         }
     }
 }
